When a waveform plot test fails, its output gives bare numbers or just "false", so a reader must open the source to learn which column, row or signal level was wrong. Make each failure say what was expected of the picture, keeping the checks as strict.

The assertions on the plotted picture compare integers and a bool with no text attached. The meaning sits in two trailing comments, which GoogleTest does not print. EXPECT_NEAR on low.first - high.first reports the difference but not the two rows it came from, and EXPECT_TRUE(marked) can only say that marked is false. The picture itself is not part of the output, so whoever reads a failure has to reconstruct the case from the source.

I stream a message into each of these assertions except the one on image.Width(), which already names what it checks, because GoogleTest prints it only on failure and the conditions and tolerances stay as they are. The two comments become message text, so the explanation exists once and appears where it is needed. Saving the picture on failure would be another way, since Image has SavePng, but that leaves files behind and still does not say which property broke. The row searched for the red mark becomes a local, mark_row, still computed as 6 + 1, so that the search and its message cannot name different rows.

Suppose low.first is 100 and high.first is 20. Today the failure shows that the difference evaluates to 80 where 90 within 2 is wanted. With the message it also says that 0 is on row 100 and 1 is on row 20, which shows whether one level or both moved. If no pixel on the searched row equals Rgb(230, 0, 0), today's output is only that marked is false; the new text says that row 7 has no red mark for the NaN sample.

The span check needs slightly more care. The step test asserts that the first row is not negative before using it, but the square wave test subtracts its rows directly, so a missing trace looks like a very short one. Its message therefore prints both rows and says that a negative row means no trace. I add no new assertion there, because a span of 0 already fails against 108 within 2. No new case is needed either, since the same pictures and expected values are checked as before.

@@ -44,11 +44,12 @@
 
     const auto low = TraceRows(image, 100, kTrace);
     const auto high = TraceRows(image, 500, kTrace);
-    ASSERT_GE(low.first, 0);
-    ASSERT_GE(high.first, 0);
-    EXPECT_EQ(low.first, low.second);  // a flat line is one pixel high
-    EXPECT_EQ(high.first, high.second);
-    EXPECT_NEAR(low.first - high.first, 90, 2);  // 1.0 spans the lane less its margins
+    ASSERT_GE(low.first, 0) << "no trace in column 100, where the step is at 0";
+    ASSERT_GE(high.first, 0) << "no trace in column 500, where the step is at 1";
+    EXPECT_EQ(low.first, low.second) << "the flat line at 0 should be one pixel high";
+    EXPECT_EQ(high.first, high.second) << "the flat line at 1 should be one pixel high";
+    EXPECT_NEAR(low.first - high.first, 90, 2)
+        << "1.0 should span the lane less its margins; 0 is on row " << low.first << ", 1 on row " << high.first;
 }
 
 TEST(Plot, SamplesSharingAColumnShowTheirSpanAndNonFiniteOnesAreMarked)
@@ -62,11 +63,14 @@
     options.lane_height = 120;
     const Image image = vorla::picture::PlotWaveforms({square}, options);
     const auto span = TraceRows(image, 100, kTrace);
-    EXPECT_NEAR(span.second - span.first, 108, 2);
+    EXPECT_NEAR(span.second - span.first, 108, 2)
+        << "column 100 should span -1 to 1; its trace runs from row " << span.first << " to row " << span.second
+        << " (a negative row means no trace)";
 
+    const int32_t mark_row = 6 + 1;
     bool marked = false;
-    for (int32_t x = 0; x < image.Width(); ++x) marked = marked || image.Pixel(x, 6 + 1) == Rgb(230, 0, 0);
-    EXPECT_TRUE(marked);
+    for (int32_t x = 0; x < image.Width(); ++x) marked = marked || image.Pixel(x, mark_row) == Rgb(230, 0, 0);
+    EXPECT_TRUE(marked) << "no red mark for the NaN sample on row " << mark_row << ", at the lane's edge";
 }
 
 }  // namespace
